A food that the user adds or edits can come back different after a save and reload. myfoods.tsv may still hold a skipped line with the same name: a "#+" line that no food took, or a second food line. If that older line comes first in the saved file, it wins on reading and the user's values are dropped. A food without other nutrients picks up the old "#+" line's. Such a food should read back with the values it was given. Older lines must stay as typed. In these cases the food or its "#+" line may be written ahead of the older line, and a "#+" line may hold only a name.

The table keeps each line it reads, including those it cannot use, and writes them back as they were. That promise is worth keeping, because people edit this file by hand. The trouble is that a skipped line is not always meaningless. It may be a well-formed line that lost only because of the other lines around it, and those can change while the program runs.

There are two such kinds. The first is a "#+" line whose food is missing, or a second "#+" line for the same food. The comment on readMoreLines says both are recorded as skipped and that the first line wins. The second kind is a food line whose name is already used. parse reports it with "its name is already used on line" and leaves it without a food.

text() does not consider either kind. For a food whose text is empty, it writes formatLine and then, if formatMoreLine returns anything, the "#+" line directly after it. If an unattached "#+" line of the same name stands earlier in m_lines, it is also earlier in the saved file. On the next reading the old line is taken and the new one is skipped.

Take a file with "#+", Pear, iron=5 on its first line and only Plum as a food. The user adds Pear with iron at 0.025 per gram. insertSorted puts Pear before Plum, so the present text() writes the old iron=5 line, then Pear, then a "#+" line with iron=2.5, then Plum. Reading that back gives Pear 0.05 per gram, twice what was entered, and the line with 2.5 is reported as skipped.

The quieter case is Pear added with no nutrients beyond the ten. formatMoreLine returns an empty string, so nothing is written for them. After a reload the old line finds a food called Pear and attaches itself, and Pear gains 0.05 of iron per gram that nobody gave it. In this case the position of the old line does not matter, since it is the only claimant.

Food lines have a similar problem in insertSorted. Its loop looks only at lines that have a food, so it walks past a skipped duplicate. Suppose line 1 is Fig and line 2 is fig with other values, and the first is removed, leaving a dated past line in its place. Adding Fig again finds no food that sorts after it and puts it at the end, behind line 2. On reading, line 2 becomes the food and the new Fig is the one reported as a duplicate.

The simplest cure would be to delete the old lines when a food takes their name, or to turn them into plain comments. I decide against both. The first loses text the user typed, and the second rewrites it. The rule that the first line wins already gives me what I need: it is enough that whatever the program writes for the food stands ahead of the older line. The format does not change, and the reading code stays as it is.

For nutrients, text() therefore first collects the unattached "#+" lines, keeping the lowest index for each lowered name. It then decides where the "#+" line of each newly written food goes. The usual slot is directly after the food. When an older line of that name has a lower index, the slot is directly ahead of that line instead. std::min over the two positions expresses this, because an older line behind the food can be no nearer than the slot after it. A "#+" line may precede its food, since readMoreLines runs once every food is known.

When the food has no other nutrients but an older line exists, text() writes the prefix and the name alone. parseMoreLine accepts this: its loop starts at the second field, so a lone name succeeds and leaves the nutrients empty. That line claims the name, and the older one is skipped again. In the Pear example the new output starts with "#+", Pear, iron=2.5 or with "#+", Pear, followed by the untouched iron=5 line, so Pear reads back with 0.025 or with no iron at all.

Not every leftover "#+" line is a threat. One with a bad amount or an unknown key fails parseMoreLine and can attach to nothing, so moreLineName returns an empty name for it and no claiming line is written. I call the same parser that the reading uses instead of comparing only the first field, so the two cannot disagree about which lines count. For the same reason I compare names through loweredName, the key that the maps in parse and readMoreLines use.

For food lines, insertSorted stops at the first line that either holds a food sorting after the new one or would itself read as a food of the same name. readsAsFood rejects empty lines and lines starting with # before it parses anything, so past lines and comments cost almost nothing. In the Fig example the new food now lands on line 2 and the old fig moves to line 3. The message still names line 2, but it is now the older line that gets skipped.

An edit needs no separate handling. It drops the attached "#+" lines and leaves the food with empty text, so text() treats it like an added one, including when a second "#+" line stayed behind. I only correct the comment there, which says that the food's own line carries the nutrients. The merge of two tables also goes through add and edit, so joined foods should benefit in the same way.

The output stays the same wherever no older line shares the name. Without one, the slot is always the one after the food and an empty formatMoreLine still writes nothing. Several "#+" lines can fall into one slot, so I append to a string per slot. Their order within it does not matter, because each names a different food. The vector has one slot more than there are lines, for a food at the very end. The table itself is not modified, so calling text() twice gives the same result, and the claiming line disappears once the older line is gone and the food is edited again.

A test should pin the round trip, not just the layout. It should parse a text with an unattached "#+" line ahead of the sorted position, add a food of that name with and without iron, parse text() into a second table, and compare the nutrients with find. A second case should put the unattached line behind the food. A third should remove the first of two lines with one name, add it again and check the values after reading. All of them should also assert that the older line is still in the text, character for character, and that a leftover line with a bad amount causes no name-only line.

@@ -21,6 +21,9 @@
 // and keep every unread line where it was, and text or save writes it back, formatting only foods
 // whose text is empty. edit and remove first drop a food's "#+" lines and may leave a dated past
 // line behind it. The header is written only when the table did not come from non-empty text.
+//
+// An unread line may hold a name that an added or edited food takes later. The first line of a
+// name wins when the file is read, so what is written for that food goes ahead of such a line.
 constexpr std::string_view Header =
     "# My foods for Corvalo, one a line, fields separated by tabs: name | g or ml | per 100 g\n"
     "# (100 mL): kcal | carbs g | fat g | protein g | fiber g | calcium mg | sodium mg\n"
@@ -46,9 +49,34 @@
     return text;
 }
 
+// The food a "#+" line would give its nutrients to if that food were there; empty for any other
+// line and for a "#+" line with a bad field, which can never attach to a food.
+std::string moreLineName(std::string_view line)
+{
+    if (!line.starts_with(MorePrefix))
+        return {};
+    std::string name, error;
+    FoodNutrients more;
+    if (!UserFoodTable::parseMoreLine(line.substr(MorePrefix.size()), name, more, error))
+        return {};
+    return name;
+}
+
+// Whether parse would take the line for a food called `name` if no earlier line had that name.
+bool readsAsFood(std::string_view line, std::string_view name)
+{
+    if (line.empty() || line.front() == '#')
+        return false;
+    FoodTableEntry food;
+    std::string error;
+    return FoodTable::parseLine(line, food, error, FoodFormat::ReadUnitLimit) &&
+        loweredName(food.name) == loweredName(name);
+}
+
 } // namespace
 
-// The first field is the food name. Each further field must be key=amount, where the catalogue
+// The first field is the food name. A name alone is valid and gives no nutrients; text() uses
+// that to claim a name. Each further field must be key=amount, where the catalogue
 // knows the key, the key is not one of the ten on the food's own line, it appears only once, and
 // the amount parses fully to 0 or more. Amounts are per 100 and kept per gram, so "iron=2.5" sets
 // 0.025. The first bad field stops the parse with its reason.
@@ -145,6 +173,8 @@
             } else if (const auto [first, isNew] =
                            firstLines.emplace(loweredName(food.name), lineNumber);
                        !isNew) {
+                // The line is kept without a food; insertSorted puts a new food of this name
+                // ahead of it.
                 m_skipped.push_back(
                     {lineNumber,
                      "its name is already used on line " + std::to_string(first->second)});
@@ -159,7 +189,8 @@
 
 // Maps lowered food names to their index in m_lines, then gives each "#+" line's nutrients to its
 // food. A missing food, or a second line for the same food, is recorded as skipped, and the first
-// line wins.
+// line wins. A skipped line stays in m_lines with an empty moreOf, and text() writes the "#+" line
+// of a new food ahead of one that has its name.
 void UserFoodTable::readMoreLines(const std::vector<std::pair<std::size_t, int>> &lines)
 {
     if (lines.empty())
@@ -212,22 +243,49 @@
 }
 
 // Read lines come out as their text. A food line with empty text was added or edited since, so it
-// is written by formatLine, followed by its "#+" line when it has other nutrients.
+// is written by formatLine, followed by its "#+" line when it has other nutrients. If an unattached
+// "#+" line has the food's name, the food's own "#+" line is written even without nutrients, and
+// ahead of the unattached one, which would otherwise attach to the food at the next reading.
 std::string UserFoodTable::text() const
 {
+    // The first unattached "#+" line of each name.
+    std::unordered_map<std::string, std::size_t> unattached; // by lowered name: index in m_lines
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (!m_lines[i].moreOf.empty())
+            continue;
+        if (const std::string name = moreLineName(m_lines[i].text); !name.empty())
+            unattached.emplace(loweredName(name), i);
+    }
+    // The new "#+" lines to write ahead of each line; the last element goes after them all.
+    std::vector<std::string> moreAhead(m_lines.size() + 1);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Line &line = m_lines[i];
+        if (!line.food || !line.text.empty())
+            continue;
+        std::string more = formatMoreLine(*line.food);
+        std::size_t at = i + 1;
+        if (const auto older = unattached.find(loweredName(line.food->name));
+            older != unattached.end()) {
+            at = std::min(at, older->second);
+            if (more.empty())
+                more = std::string(MorePrefix) + line.food->name;
+        }
+        if (!more.empty())
+            moreAhead[at] += more + '\n';
+    }
     std::string text;
     if (!m_fromFile)
         text = Header;
-    for (const Line &line : m_lines) {
-        if (line.food && line.text.empty()) {
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Line &line = m_lines[i];
+        text += moreAhead[i];
+        if (line.food && line.text.empty())
             text += formatLine(*line.food);
-            if (const std::string more = formatMoreLine(*line.food); !more.empty())
-                text += '\n' + more;
-        } else {
+        else
             text += line.text;
-        }
         text += '\n';
     }
+    text += moreAhead.back();
     return text;
 }
 
@@ -319,12 +377,15 @@
 
 // Steps past non-food lines and past foods that do not sort after the new name, so the food lands
 // just before the first food that does, or at the end. With Apple and Pear, Fig goes right before
-// Pear's line.
+// Pear's line. A line skipped earlier as a duplicate of the same name also stops the search: left
+// ahead of the new food, it would be the one read as the food next time.
 void UserFoodTable::insertSorted(const FoodTableEntry &food)
 {
-    auto at = m_lines.begin();
-    while (at != m_lines.end() && !(at->food && FoodTable::nameLess(food.name, at->food->name)))
-        ++at;
+    const auto goesAfter = [&food](const Line &line) {
+        return line.food ? FoodTable::nameLess(food.name, line.food->name)
+                         : readsAsFood(line.text, food.name);
+    };
+    const auto at = std::find_if(m_lines.begin(), m_lines.end(), goesAfter);
     m_lines.insert(at, Line {{}, food, {}, std::nullopt});
 }
 
@@ -363,7 +424,8 @@
     }
     if (!check(food, index, why))
         return false;
-    // Its "#+" lines go: the food's own line is written with its nutrients from now on.
+    // Its "#+" line goes: text() writes a new one from the food's values from now on, ahead of any
+    // unattached line of the same name.
     const FoodTableEntry before = *m_lines[std::size_t(index)].food;
     // Dropping the "#+" lines can shift the food's line, so its index is looked up again below
     // instead of reusing `index`.
